The merged batch run is tested with only one chosen data file, reached through a colleague's link. The Run menu command merges all chosen files into one CSV file, so we also need a case where the user picks a file of their own next to the colleague's, wherever the kernel lets the link be followed. The tests should also confirm, even when the kernel refuses the link, that the run leaves the colleague's file and link as they were.

The present test queues a single path with `env.dialogs.choose({chosen})`, runs `mnuRunBatchMerge`, and compares the output with the report for that one file. The command exists to merge several data files into one CSV file, and `BatchState` documents a difference between the two choices: entry 0 holds the folder after a choice of several files and is empty after a choice of one. A colleague's link could therefore work when chosen alone and still go wrong when chosen with another file, and this test would not notice.

There is also a smaller gap in what is checked after the run. The comparison of `planted.file` with `contents` stands at the very end of the loop body, after the expectations for a successful run. The branch for `!test::kernelFollows(c)` probably leaves the pass before reaching it, so a refused run is not checked for side effects. The link itself is not compared with its target there either. I move the comparison into `expectPlantedUntouched`, which also reads the link, and call it directly after `runCommand`, ahead of that branch. The contents check is kept, and it now applies to both outcomes.

For the new case I put the user's file in the folder part of the chosen path, because an open dialog offers several files from one folder. When nobody's link is the file itself, `own.kvl` lies beside that link in the shared or open folder. When the link is a folder on the way, `own.kvl` is written through the link and lands in nobody's own folder. Putting it in the `BatchEnvironment` folder would be simpler, but that would mix two folders in one choice, which the folder kept in entry 0 does not describe.

Take the group-folder case with a link to the file. The present lines choose only `<shared>/census.kvl`, so the output has a single line saying that the data for application CENCT was found in that file. The new case chooses `<shared>/own.kvl` and `<shared>/census.kvl` together, and expects one such line for each path. In the folder-link case the two paths are `<shared>/project/own.kvl` and `<shared>/project/census.kvl`, and the link must still lead to `planted.folder` afterwards.

I keep CENCT for both files because its report is already known: the application is not supported for batch processing, and processing stops for this input file. That wording suggests the run goes on to the next file. I count the line naming each file instead of comparing the whole output, since the blank lines between two reports and their order are separate matters that this test has no reason to fix. I do expect the single closing box about the selected output file, because there is one output for the whole choice.

Where the kernel does not follow the link, the new case skips that combination. The single-file test already expects error 75 there, and what a run does with the remaining files after such an error is a different question. In the combinations that do run, both data files must hold the same bytes as before, and nobody's link must still have its target.

@@ -11,6 +11,15 @@
 
 using test::BatchEnvironment;
 using test::dataSetHeader;
+
+// Nobody's file and nobody's link to it, or to its folder, are as they were planted.
+void expectPlantedUntouched(const test::ColleaguesFile& planted, const test::ColleaguesLinkCase& c,
+                            const std::string& contents) {
+    EXPECT_EQ(test::readFile(planted.file), contents);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(planted.link, error).string(),
+              c.link == test::ColleaguesLink::ToTheFile ? planted.file : planted.folder);
+}
 
 TEST(BatchColleaguesLink, AMergedRunReadsTheColleaguesDataFile) {
     KALV_REQUIRE_ROOT("only root can act as another user");
@@ -26,6 +35,7 @@
         env.dialogs.choose({env.path("out.csv")});
 
         runCommand(Command::mnuRunBatchMerge);
+        expectPlantedUntouched(planted, c, contents);
 
         if (!test::kernelFollows(c)) {
             // The kernel's rule stands: the file is not read, and the run says it was opening it.
@@ -47,7 +57,40 @@
                                               "processing."),
                                QStringLiteral("Batch processing is stopped for this input file."),
                                QStringLiteral(" ")}));
-        EXPECT_EQ(test::readFile(planted.file), contents);
+    }
+}
+
+// The user's own file and the colleague's, chosen together in one folder, share the output file.
+TEST(BatchColleaguesLink, AMergedRunReadsTheColleaguesDataFileBesideTheUsersOwn) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    const std::string contents = dataSetHeader("CENCT") + "Title=              theirs\r\n";
+    const std::string ownContents = dataSetHeader("CENCT") + "Title=              own\r\n";
+    for (const auto& c : test::kColleaguesLinkCases) {
+        if (!test::kernelFollows(c)) continue;  // the refusal is the test above's
+        SCOPED_TRACE(c.what);
+        BatchEnvironment env;
+        const test::PlantingTree tree;
+        const auto planted = test::plantColleaguesFile(tree, c, "census.kvl", contents);
+        ASSERT_TRUE(planted.ok);
+        const QString theirs = QString::fromStdString(planted.chosen);
+        const QString own = theirs.left(theirs.lastIndexOf(u'/') + 1) + QStringLiteral("own.kvl");
+        test::writeFile(own.toStdString(), ownContents);
+        env.dialogs.choose({own, theirs});
+        env.dialogs.choose({env.path("out.csv")});
+
+        runCommand(Command::mnuRunBatchMerge);
+
+        EXPECT_EQ(env.boxes.prompts(),
+                  std::vector<QString>{
+                      QStringLiteral("The results have been sent to your selected output file.")});
+        const QStringList report = env.lines(QStringLiteral("out.csv"));
+        for (const QString& file : {own, theirs}) {
+            const QString found =
+                QStringLiteral("The data for application CENCT was found in file ") + file + u'.';
+            EXPECT_EQ(report.count(found), 1) << found.toStdString();
+        }
+        EXPECT_EQ(test::readFile(own.toStdString()), ownContents);
+        expectPlantedUntouched(planted, c, contents);
     }
 }
 
